The bridge test only sees approval_deny_all succeed when no approval is waiting, so a command that denies nothing would still pass. Check that it denies a waiting request, reports its id, and leaves requests that are already decided with their answers.

The present check calls approval_deny_all right after approval_approve_all has settled "c", and it expects "ok:[]". That pins down the reply for an empty queue, but it says nothing about denying. A body that always replied with an empty list would satisfy it. So would a body wired by mistake to the approving operation, because with nothing waiting both operations return an empty list.

I want a separate test in which something is still waiting when the command runs. It enqueues "a" and "c", resolves "a" with "allow", and then calls approval_deny_all. The reply should be ok:["c"], and the behavior recorded for "c" should be "deny". With the always-empty body the present expectation still holds, whereas the new one fails on the reply, "ok:[]" against ok:["c"]. With the approving body the reply would match, but "c" would record "allow" instead of "deny". That is why the test needs to compare both the reply and the recorded answer.

Resolving "a" first, rather than leaving both entries waiting, serves two purposes. The expected list holds a single id, so it does not depend on the order in which ids are reported. It also shows that a bulk denial skips a request that already has its answer: "a" must still read "allow". A final approval_snapshot with a total of 0 confirms that the denied entry has left the queue and is not merely answered.

The existing empty-queue call deserves the same care. RecordedAnswer overwrites its stored text on every receive, so reading the answers again after that call would expose a late "deny". I therefore expect "a" to keep "answer:1" and "c" to keep "allow" there. I put the new scenario in its own test because the existing one relies on approval_approve_all emptying the queue first. The link is brought up as in the existing test, since the command also needs the "ble" object and probably notifies the phone.

@@ -65,6 +65,9 @@
   EXPECT_EQ(call(b.bridge, "approval_approve_all", "{}"), R"(ok:["c"])");
   EXPECT_EQ(c->behavior(), "allow");
   EXPECT_EQ(call(b.bridge, "approval_deny_all", "{}"), "ok:[]");
+  // A recorded answer keeps the last text it received, so a late "deny" would show here.
+  EXPECT_EQ(a->behavior(), "answer:1");
+  EXPECT_EQ(c->behavior(), "allow");
 }
 
 TEST(ApprovalBridge, AMissingSharedObjectRefusesTheCall) {
@@ -91,4 +94,19 @@
   thread.join();
 }
 
+TEST(ApprovalBridge, DenyAllDeniesWhatStillWaits) {
+  BridgeRig b;
+  b.rig.link_up();
+  auto a = b.rig.enqueue({.id = "a"});
+  auto c = b.rig.enqueue({.id = "c"});
+  EXPECT_EQ(call(b.bridge, "approval_resolve", R"({"id":"a","decision":"allow"})"), "ok:true");
+  // Only "c" still waits. Its recorded answer tells a denial from an approval, which would
+  // reply with the same list.
+  EXPECT_EQ(call(b.bridge, "approval_deny_all", "{}"), R"(ok:["c"])");
+  EXPECT_EQ(c->behavior(), "deny");
+  EXPECT_EQ(a->behavior(), "allow");
+  // The denied entry has left the queue.
+  EXPECT_EQ(call(b.bridge, "approval_snapshot", "{}"), R"(ok:{"total":0,"items":[]})");
+}
+
 }  // namespace
